The first timed iteration of BM_MipRebuild also pays for one-time work: whatever the texture commit left pending on the GPU and the first use of the filter program. Each timed iteration should measure only a mip chain rebuild, so that FilterTexture and the driver's method compare fairly.

BM_MipRebuild goes straight from finding the texture array into the timed loop. TimeToCompletion ends with glFinish, which waits for everything submitted to the GPU so far, not just for the rebuild. Any upload that the commit leaves unfinished is therefore charged to the first iteration, with either method. With method 0, the first FilterTexture call probably also builds its program inside the timed region, a cost that glGenerateTextureMipmap does not share. The mean is skewed most when few iterations run, which is likely at side 2048.

Calling glFinish before the loop would settle the upload but leave the program build in the timing. I prefer one complete rebuild, with the same method as the timed ones, followed by glFinish. That also gives the driver its first use of the array before measurement starts. The untimed and timed passes must do the same work, so both go through one local lambda, `rebuild`, which returns the ErrorCode of FilterTexture, or ERROR_CODE_NONE for the driver call. The untimed pass also gets its own `endFrame`, as every timed pass has, so the first measured rebuild starts in a fresh frame.

Take side 2048 with method 0, run for a single iteration. At present the reported time is the rest of the 16 MiB RGBA8 upload, plus any program build, plus the rebuild. Afterwards it is the rebuild alone. With method 1 and the same side, the upload remainder drops out in the same way. Over 100 iterations the present code still spreads that one-time cost across the mean, at a hundredth per iteration.

The untimed rebuild can fail, so it reports the same "FilterTexture failed" text and skips. It destroys the texture before returning, because a leftover slice could make a later driver run process more than one slice. The check inside the loop stays for later failures. Timings are too noisy to assert on, so the useful check is that all six side and method combinations still run without an error. The description at the top should mention the untimed rebuild.

@@ -2,7 +2,8 @@
 //
 // BM_MipRebuild: the mip chain of one RGBA8 slice of side 512, 1024 or 2048 rebuilt by
 // FilterTexture (method 0) against the driver's own glGenerateTextureMipmap of the same
-// one-slice array (method 1).
+// one-slice array (method 1). One rebuild before the timing builds the program and completes the
+// upload of the texels.
 //
 // BM_GenerateTexture: the texture generator over a 1024 x 1024 RGBA8 slice that copies another,
 // with a chain of 1, 4 or 8 generators (each a wave of its own frequency multiplied into the
@@ -158,15 +159,25 @@
             return;
         }
         const Rendering::Texture2DArray* array = Texturing::TexturingSystem::FindTextureArray(*texture.resolve());
+        const auto rebuild = [&]() -> ErrorCode {
+            if (!driver)
+                return Texturing::TexturingSystem::FilterTexture(texture);
+            glGenerateTextureMipmap(array->getTexture());
+            return ERROR_CODE_NONE;
+        };
+        // The program is built and the committed texels are uploaded before the timing.
+        if (rebuild() != ERROR_CODE_NONE)
+        {
+            state.SkipWithError("FilterTexture failed");
+            environment.m_scene->destroyObject(texture);
+            return;
+        }
+        environment.endFrame();
+        glFinish();
         for (auto _ : state)
         {
             ErrorCode code = ERROR_CODE_NONE;
-            state.SetIterationTime(TimeToCompletion([&] {
-                if (driver)
-                    glGenerateTextureMipmap(array->getTexture());
-                else
-                    code = Texturing::TexturingSystem::FilterTexture(texture);
-            }));
+            state.SetIterationTime(TimeToCompletion([&] { code = rebuild(); }));
             environment.endFrame();
             if (code != ERROR_CODE_NONE)
             {
